The download's bookkeeping in ReadChain is spread out: the skip over locations already found is written twice, a count reply is interpreted twice, and a location's read mark is decided in three functions. Two faults hide in it. A memory whose first count fails is read only at location 0, even when the later count reports its range and messages, so those messages are missed. A sent or unsent message leaves a "read out" mark at its location, so a read message stored there later is listed as unread. Put each rule in one place and fix both faults; other results stay.

ReadChain asks the modem for one location at a time, and three small rules decide what it asks and what it believes. One finds the next location where nothing was found yet, one turns a count reply into a range and a number of messages, and one says what a location's read mark means. None of them has a home of its own. Each is written inline in whichever function needs it.

The first rule is a while loop over the set of found locations. It stands once in ReadFrom, advancing index_, and once in Next, advancing a local variable. The loops differ only in their start value. The second rule is the check that a reply is ok and has at least three values. OnCount states it positively, and OnRecount states it negated.

The third rule is the hardest to follow. ReadCurrent sets kMarkReadOut on an unmarked location and records the key in readOut_. OnReadReply takes the mark back, disowns it or leaves it. File then compares the mark, the ownership and the reported status in a chain of conditions, and a second test afterwards rewrites the mark for unread messages. To check one case I have to read three functions together.

The first fault comes from the count rule. When a memory's first count fails, OnCount leaves first, last and used at 0 and records 0 in known_. If the recount then succeeds with {1, 20, 3}, grew is true and unseen is 3. The present code queues another pass, but it copies m.first and m.last from the earlier entry and ignores the range that has just arrived.

With those values the queued entry for "ME" has first 0, last 0 and used 3. The pass tries location 0 and cannot go further, because the next location, 1, is already above m.last. Since known_ is now 3, another recount of 3 does not count as growth, and the three messages between 1 and 20 never reach the inbox. With the new lines the entry has first 1, last 20 and used 3, so reading starts at location 1.

I do not want to replace the range on every recount. Where the first count did give a range, that range has already guided the reading, and a test or a modem may send a recount in which only the number of messages matters. So I keep the earlier range whenever its last location is above 0, and take the recount's range otherwise. A memory that really has only location 0 gets the same result either way, because its recount reports that same range.

The second fault is in File. ReadCurrent marks the location before anyone knows what is stored there. For a received message File settles that mark, but a sent or unsent message skips the whole block, so the mark stays in the table with the value 2. The read-state table is saved in the data file, so the leftover outlives the download.

Take an unsent message at "SM" 4, with status 4. Today a download leaves mark 2 there. Suppose the message is later erased and a received message that has already been read, status 2, is in that location at the next download. The mark exists, so ReadCurrent does not own it, and File reaches the branch that sets the status to 1. A read message appears as unread. With the new lines the mark goes when the unsent message is filed. The next download then sets its own mark, accepts status 2 and stores mark 1.

For an outgoing message I drop the mark only when its value is kMarkReadOut, whether this download set it or an earlier one did. That also cleans up marks that saved tables already hold, once the location is read again. I leave marks of 0 or 1 alone. The table keeps "ME" marks across SIMs, so such a mark may describe another modem's message, and erasing it could lose an unread state that is still wanted.

The class declaration stays as it is, so the rules go into an unnamed namespace in this source file: ParseCount, NextOpen and a small LocationMark class. LocationMark holds references to the table and to readOut_, together with the key for one memory and index. It is built where it is needed and keeps nothing between replies. Adding more private members to ReadChain would change its declaration for no benefit, because these rules need only a few of its fields.

The marks must otherwise behave exactly as before. A read that is refused or finds nothing withdraws a mark only if this download set it. A read that is not answered in time keeps the mark but gives up ownership. Settle accepts the modem's status for a fresh mark, turns an old mark of 0 or 2 into unread, and turns an old mark of 1 into read, except when "ME" reports the message unread. It writes the table only for a fresh mark or an unread result, as File does today.

One small difference is that ParseCount limits the number of messages to at least 0 for both replies, where OnRecount used the raw value until now. A negative count could never make unseen positive, so it queued no extra pass before and queues none now. The failed-count path also stays: a stop, a failed reply or a short reply still clears recounts_ and ends the download.

On the calling side, the message page passes its count, recount and storage reports on with the same signatures, so nothing has to change there. The reading dialog takes its range and position from Used and Found. For a memory recovered after a failed count it gets the unseen number, as it does for any repeated pass. The extra read requests in that case are the intended visible effect.

Tests should pin both faults. One fails the "ME" count, then answers its recount with {1, 20, 3} and expects the next "ME" read at location 1. Another files an unsent message from an unmarked location and expects no mark afterwards, then downloads a status 2 message from the same location and expects status 2 with mark 1. Two guards are worth adding: a recount that grows but reports a narrower range must still use the first range, and an unanswered read must leave mark 2 so that a later download lists the message as unread.

@@ -5,8 +5,101 @@
 #include "pages/message/sms_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace msg {
+
+namespace {
+
+// What a count reply tells of a memory: its locations and the messages held.
+struct CountReply {
+    int first = 0, last = 0, used = 0;
+};
+
+// Nothing for a count that failed or came back short.
+std::optional<CountReply> ParseCount(bool ok, const std::vector<int>& values) {
+    if (!ok || values.size() < 3)
+        return std::nullopt;
+    return CountReply{values[0], values[1], std::max(values[2], 0)};
+}
+
+// The first location from index on where no message was found yet; above last
+// when none is left.
+int NextOpen(const std::set<int>& found, int index, int last) {
+    while (index <= last && found.count(index))
+        ++index;
+    return index;
+}
+
+// The read mark of one location while a download reads it. The modem marks a
+// message read as it reads it out, so its status alone does not tell whether
+// the user read the message. readOut: the marks this download set itself.
+class LocationMark {
+public:
+    LocationMark(NamedIntMap& table, std::set<int32_t>& readOut, const QString& memory, int index)
+        : pairs_(table.pairs),
+          readOut_(readOut),
+          key_(ReadMarkKey(memory, index)),
+          keptAcrossSims_(memory == QLatin1String("ME")) {}
+
+    // The read goes out: a location without a mark is marked as read out, so
+    // that a message whose answer never comes (the modem unplugged, the
+    // program ended) is not taken as read by the next download.
+    void SetReadOut() {
+        if (pairs_.try_emplace(key_, kMarkReadOut).second)
+            readOut_.insert(key_);
+    }
+
+    // Nothing there, or the read refused: the mark set for it goes.
+    void Withdraw() {
+        if (readOut_.erase(key_))
+            pairs_.erase(key_);
+    }
+
+    // Not answered in time: the mark stays, as no longer this download's own.
+    // The modem may have marked the message read as it answered, so a read of
+    // the location again lists the message unread.
+    void Disown() { readOut_.erase(key_); }
+
+    // The location holds an outgoing message, which has no read state: a mark
+    // as read out goes, an earlier download's too. A mark of 0 or 1 stays, it
+    // may be another modem's.
+    void ClearReadOut() {
+        readOut_.erase(key_);
+        const auto it = pairs_.find(key_);
+        if (it != pairs_.end() && it->second == kMarkReadOut)
+            pairs_.erase(it);
+    }
+
+    // A received message was read with the status (1 unread, 2 read): settles
+    // the mark and returns the status to list the message with.
+    int Settle(int status) {
+        const auto it = pairs_.find(key_);
+        const bool fresh = it == pairs_.end() || (it->second == kMarkReadOut && readOut_.erase(key_));
+        if (!fresh) {
+            // The modem's own memory keeps its marks across SIMs, the only
+            // thing the table knows the modem by: the mark may be another
+            // modem's, and a message that modem reports unread was never read
+            // out, so its read mark there is not taken for it.
+            const bool otherModemsMark = keptAcrossSims_ && status == 1;
+            if (it->second == 0 || it->second == kMarkReadOut)
+                status = 1;
+            else if (it->second == 1 && !otherModemsMark)
+                status = 2;
+        }
+        if (fresh || status == 1)
+            pairs_[key_] = status == 2 ? 1 : 0;
+        return status;
+    }
+
+private:
+    std::map<int32_t, int32_t>& pairs_;
+    std::set<int32_t>& readOut_;
+    const int32_t key_;
+    const bool keptAcrossSims_;
+};
+
+}  // namespace
 
 bool ReadChain::Prepare() {
     memories_ = {{QStringLiteral("ME")}, {QStringLiteral("SM")}};
@@ -25,10 +118,10 @@
     if (counted_ >= memories_.size())
         return;
     Memory& m = memories_[counted_++];
-    if (ok && values.size() >= 3) {
-        m.first = values[0];
-        m.last = values[1];
-        m.used = values[2] > 0 ? values[2] : 0;
+    if (const std::optional<CountReply> count = ParseCount(ok, values)) {
+        m.first = count->first;
+        m.last = count->last;
+        m.used = count->used;
     }
     known_[m.name] = m.used;
 }
@@ -54,11 +147,8 @@
 }
 
 void ReadChain::ReadFrom(int index) {
-    index_ = index;
     const Memory& m = memories_[memory_];
-    const std::set<int>& found = foundAt_[m.name];
-    while (index_ <= m.last && found.count(index_))
-        ++index_;
+    index_ = NextOpen(foundAt_[m.name], index, m.last);
     if (index_ <= m.last) {
         ReadCurrent();
         return;
@@ -67,13 +157,7 @@
 }
 
 void ReadChain::ReadCurrent() {
-    // The modem marks a message read as it reads it out: a location without
-    // a mark is marked as read out before, so that a message whose answer
-    // never comes (the modem unplugged, the program ended) is not taken as
-    // read by the next download.
-    const int32_t key = ReadMarkKey(memories_[memory_].name, index_);
-    if (marks_.pairs.try_emplace(key, kMarkReadOut).second)
-        readOut_.insert(key);
+    LocationMark(marks_, readOut_, memories_[memory_].name, index_).SetReadOut();
     if (agent_.ReadSms(&buffer_, memories_[memory_].name, index_) != 0) {
         stop_ = true;
         OnReadReply(false);
@@ -84,15 +168,11 @@
     // No read is out while the memories are counted again.
     if (finished_ || memory_ >= memories_.size())
         return;
-    // Nothing there, or the read refused: the mark set for it goes. A read
-    // not answered in time keeps it, as no longer this download's own: the
-    // modem may have marked the message read as it answered, so a read of
-    // the location again lists the message unread.
-    const int32_t key = ReadMarkKey(memories_[memory_].name, index_);
-    if (!found && answered && readOut_.erase(key))
-        marks_.pairs.erase(key);
-    else if (!answered)
-        readOut_.erase(key);
+    LocationMark mark(marks_, readOut_, memories_[memory_].name, index_);
+    if (!answered)
+        mark.Disown();
+    else if (!found)
+        mark.Withdraw();
     if (found) {
         ++found_;
         File();
@@ -105,25 +185,14 @@
     // The modem does not tell the network a message came over; the table
     // kept it when the message was filed.
     buffer_.SetAccessTechnology(KeptRat(marks_, m.name, index_));
+    LocationMark mark(marks_, readOut_, m.name, index_);
     FolderStore* folder = &outbox_;
     if (IsReceived(buffer_.GetStatus())) {
         buffer_.SetUserTag(index_);
-        const int32_t key = ReadMarkKey(m.name, index_);
-        const auto it = marks_.pairs.find(key);
-        // The modem's own memory keeps its marks across SIMs, the only thing
-        // the table knows the modem by: the mark may be another modem's, and
-        // a message that modem reports unread was never read out, so its
-        // read mark there is not taken for it.
-        const bool otherModemsMark = m.name == QLatin1String("ME") && buffer_.GetStatus() == 1;
-        if (it == marks_.pairs.end() || (it->second == kMarkReadOut && readOut_.erase(key)))
-            marks_.pairs[key] = buffer_.GetStatus() == 2 ? 1 : 0;
-        else if (it->second == 1 && !otherModemsMark)
-            buffer_.SetStatus(2);
-        else if (it->second == 0 || it->second == kMarkReadOut)
-            buffer_.SetStatus(1);
-        if (buffer_.GetStatus() == 1)
-            marks_.pairs[key] = 0;
+        buffer_.SetStatus(mark.Settle(buffer_.GetStatus()));
         folder = &inbox_;
+    } else {
+        mark.ClearReadOut();
     }
     foundAt_[m.name].insert(index_);
     SMSMessage* record = NewSmsRecord();
@@ -160,10 +229,7 @@
         return;
     }
     Memory& m = memories_[memory_];
-    int next = index_ + 1;
-    const std::set<int>& found = foundAt_[m.name];
-    while (next <= m.last && found.count(next))
-        ++next;
+    const int next = NextOpen(foundAt_[m.name], index_ + 1, m.last);
     if (found_ < m.used && next <= m.last) {
         index_ = next;
         ReadCurrent();
@@ -195,7 +261,8 @@
 void ReadChain::OnRecount(bool ok, const std::vector<int>& values) {
     if (finished_ || recounted_ >= recounts_.size())
         return;
-    if (stop_ || !ok || values.size() < 3) {
+    const std::optional<CountReply> count = ParseCount(ok, values);
+    if (stop_ || !count) {
         recounts_.clear();
         End();
         return;
@@ -205,17 +272,18 @@
     // meanwhile: when the download has not found them all, what was not
     // found there is read again. (Reports do not count here: one may be
     // repeated, or name a message the count held already.)
-    const int count = values[2];
-    const int unseen = count - static_cast<int>(foundAt_[name].size());
-    const bool grew = count > known_[name];
-    known_[name] = count;
+    const int unseen = count->used - static_cast<int>(foundAt_[name].size());
+    const bool grew = count->used > known_[name];
+    known_[name] = count->used;
     if (grew && unseen > 0) {
-        for (const Memory& m : memories_) {
-            if (m.name == name) {
-                memories_.push_back({name, m.first, m.last, unseen, m.first});
-                break;
-            }
-        }
+        const auto m = std::find_if(memories_.begin(), memories_.end(),
+                                    [&name](const Memory& each) { return each.name == name; });
+        // The locations told by the first count stand; when that count
+        // failed there are none, and this one tells them.
+        const bool ranged = m != memories_.end() && m->last > 0;
+        const int first = ranged ? m->first : count->first;
+        const int last = ranged ? m->last : count->last;
+        memories_.push_back({name, first, last, unseen, first});
     }
     if (recounted_ < recounts_.size())
         return;
